The ScriptText tests decode script files, but they never read one from disk or encode one. Every text they decode lacks a final line feed, so a decoder that always appended a line end would still pass. Please extend the tests to cover reading a script file: a normal file, an empty one, the largest allowed size and one byte more, and paths that are missing or not regular files. Encoding should be checked against the marked UTF-16 form and decoded back. Script files are untrusted input, so the size limit and the refusals need to be pinned down.

The existing checks on script files all go through DecodeScriptFile. They feed it the bytes FF FE 61 00 78, the bytes FF 61 and an empty array, and each expected text ends in CR LF that the decoder itself adds. That covers the odd last byte and the lone FF. It leaves open what happens when the text already ends with a line feed, and these tests never call ReadScriptFile or EncodeScriptFile at all.

The first gap is easy to see with a concrete input. ScriptText.h says that a final line end is added when the text does not end with LF. Suppose the decoder appended CR LF unconditionally: the empty array would still give "\r\n" and FF FE 61 00 78 would still give "a\r\n", so the present checks would pass. With the new check, the 8-bit input "a\n" has to stay "a\n", whereas that faulty decoder would return "a\n\r\n" and fail. I check the same rule in the UTF-16 form with "a\r\n", and I add a file that holds just the mark, which has an empty text and therefore decodes to "\r\n".

For encoding, I want expectations that do not depend on the function under test. A round trip alone is too weak, because an encoder and a decoder that shared the same mistake would agree with each other. I therefore compare short texts with literal bytes: the empty string gives FF FE, and "a\r\n" gives FF FE 61 00 0D 00 0A 00. For a longer text I use Utf16File from ScriptTestHost.h, which builds the form byte by byte, and after that I add the round trip. The longer text contains an accented letter, a Greek letter and a surrogate pair, so swapped bytes or a fallback to Latin-1 would show. It ends with a line feed, so decoding must return it unchanged.

Reading needs real files, because ReadScriptFile takes a path. A QTemporaryDir gives each test its own folder and removes it afterwards, which is safer than a fixed name that parallel runs could share. WriteFile from the test support header already creates or replaces a file and reports success. A small helper, WriteAndRead, combines that with the read, so that each case states its content and the expected result. A failed write is reported inside the helper, where it cannot be mistaken for a read problem.

The normal case uses an encoded script as its content. Its bytes include zeros, so a read that stopped at a zero byte would return something different. An empty file is a valid regular file, so I expect Ok and no bytes for it, as distinct from CantOpen.

The size limit deserves both sides of its boundary. The header defines TooLarge as more than kMaxScriptFileBytes, which is 1048576 bytes. A file of exactly that size must therefore give Ok with all its bytes, and a file of 1048577 bytes must give TooLarge. If the comparison were off by one, one of these two would fail. I compare the large arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print only the first few elements of each, which helps little.

CantOpen covers paths that are missing, unreadable or not regular files. I check a missing name, the temporary folder itself and /dev/null. I prefer /dev/null to an endless device or a FIFO: if the regular-file check ever broke, reading /dev/null would end at once and the test would fail, whereas the others could hang the test program. I leave out a file without read permission, because a test run as root could read it anyway.

I do not check what the byte array holds after a failed read, since the header promises nothing about it. The program itself needs no change: each expectation follows from the comments in ScriptText.h. The one new include is QTemporaryDir, which belongs to Qt Core, the library these tests already use for QString and QByteArray.

@@ -1,6 +1,8 @@
 #include "ScriptTestHost.h"
 
 #include "manual/ScriptText.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 {
     EXPECT_EQ(SubstituteVariables(line, vars), expected) << line.toStdString();
     return line;
+}
+
+// Writes `content` to a script file in `dir` and reads that file back into `bytes`.
+ScriptFileRead WriteAndRead(const QTemporaryDir& dir, const QByteArray& content, QByteArray* bytes)
+{
+    const QString path = dir.filePath("script.kvc");
+    EXPECT_TRUE(WriteFile(path, content)) << path.toStdString();
+    return ReadScriptFile(path, bytes);
 }
 
 TEST(ScriptText, TokensVariableNamesReplyValuesAndFileForms)
@@ -51,6 +61,10 @@
     EXPECT_EQ(DecodeScriptFile(QByteArray::fromHex("fffe610078")), "a\r\n");
     EXPECT_EQ(DecodeScriptFile(QByteArray::fromHex("ff61")), QString::fromUtf16(u"\u00ffa\r\n"));
     EXPECT_EQ(DecodeScriptFile(QByteArray()), "\r\n");
+    EXPECT_EQ(DecodeScriptFile(QByteArray::fromHex("fffe")), "\r\n");
+    // A text that ends with LF gets no second line end, in either form.
+    EXPECT_EQ(DecodeScriptFile("a\n"), "a\n");
+    EXPECT_EQ(DecodeScriptFile(Utf16File("a\r\n")), "a\r\n");
     EXPECT_EQ(UnifyLineEnds("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
 }
 
@@ -90,4 +104,39 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(ScriptText, EncodedScriptFileIsMarkedUtf16AndDecodesToTheSameText)
+{
+    EXPECT_EQ(EncodeScriptFile(QString()), QByteArray::fromHex("fffe"));
+    EXPECT_EQ(EncodeScriptFile("a\r\n"), QByteArray::fromHex("fffe61000d000a00"));
+    // Characters beyond ASCII and Latin-1, the last one a surrogate pair.
+    const QString text = QString::fromUtf16(u"\u00e9 \u03a9 \U0001f600\r\n");
+    EXPECT_EQ(EncodeScriptFile(text), Utf16File(text));
+    EXPECT_EQ(DecodeScriptFile(EncodeScriptFile(text)), text);
+}
+
+TEST(ScriptText, ScriptFilesAreReadWholeUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray script = EncodeScriptFile("print,@1\r\n");
+    const QByteArray largest(int(kMaxScriptFileBytes), 'x');
+    for (const QByteArray& content : {script, QByteArray(), largest}) {
+        QByteArray bytes;
+        EXPECT_EQ(WriteAndRead(dir, content, &bytes), ScriptFileRead::Ok) << content.size();
+        EXPECT_TRUE(bytes == content) << content.size();
+    }
+    QByteArray bytes;
+    EXPECT_EQ(WriteAndRead(dir, largest + 'x', &bytes), ScriptFileRead::TooLarge);
+}
+
+TEST(ScriptText, MissingAndSpecialFilesCantBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath("missing.kvc"), dir.path(), QString("/dev/null")}) {
+        QByteArray bytes;
+        EXPECT_EQ(ReadScriptFile(path, &bytes), ScriptFileRead::CantOpen) << path.toStdString();
+    }
+}
+
 }  // namespace
